Several walk tests give the walk a fixed number of updates and then carry on whether or not it ended. A walk that reaches its target but never reports that it is over passes some of them. One that gets stuck shows up only as a wrong position or count, with no hint of what the walk was doing. The test for a walk going in circles also reads the last shown message without making sure there is one. These tests should fail when the walk does not end in time, and say where it stood.

The weakness is in how these tests drive a walk. They use loops such as `for (int i = 0; i < 200 && !tick(walk); ++i)`, which stop for two very different reasons: `tick` returned true because the walk is over, or the counter ran out. After the loop nothing tells the two apart, since the result of the last `tick` is thrown away.

The first consequence is a gap in what the tests check. In the heard walk, suppose the unit reaches x = 39 but `update` keeps returning false. The present loop runs through its 100 updates and `EXPECT_EQ(unit.getOrigin().x, 39)` passes. The sound count still has to lie in its range, but nothing objects to a walk that never finishes. The open-air test has the same hole: the flyer's position and time units can both be right while the walk is still going.

The second consequence is a poor message. Suppose the visible walk gets stuck at (3,1,0). Today the loop uses up its 200 updates, the comparison with `Pos3D(5, 1, 0)` fails, and then the count of step times fails. Neither failure says that the walk was still running, which cells lay ahead of it or whether the game had shown a message. `Pos3D` has a `toString` function, but its header declares no stream operator, so googletest probably prints the two positions as raw bytes.

The test for a walk that goes in circles does keep an `ended` flag and checks it, but it has a problem of its own at the end. `shownIndices().back()` is evaluated without a check that the vector holds anything. If the walk stopped without showing a message, or never stopped and showed none, that call is undefined behaviour. A regression there could crash the test program instead of failing one test.

I want one place that runs a walk to its end and one that describes a walk in words. The first is a fixture helper, `endsWithin`, which takes the walk and the maximum number of updates and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so a call reads as a plain check and still carries the detail.

The second helper, `describe`, is separate because some tests need their own loop. The visible walk records the time of each step between updates, and the test with long frames measures the largest advance in one update. Neither can hand its loop to `endsWithin`, but both can append `describe(walk)` to a check on their own flag. Giving `endsWithin` a callback for these two would be harder to read than the loops are.

`describe` reports what I would look for first: the unit's position and time units, the target, the steps attempted, the cells of the path after `pathIndex`, the cells detours started from, and the indices of the shown messages. All the walk's fields it needs are public members of `SEntityMove`. It also copes with a null unit and a null path, because a description that crashes while explaining a failure would be worse than none.

With that in place, the stuck visible walk fails on its `ended` flag with a text that starts "unit at (3,1,0)" and goes on to "target (5,1,0)" and "path ahead (4,1,0) (5,1,0)", provided `pathIndex` matches the unit's cell. The heard walk that arrives but never finishes now fails too, with "the walk goes on after 100 updates" and the unit at (39,1,0). Its position check still passes, which points straight at the missing end.

The visible walk needs some care, because its step count depends on how the loop stops. Today the update that ends the walk leaves the loop before the body runs, so the fifth step is not recorded and four times remain. When I move `tick` into the body, I have to record a step only while `ended` is false. Otherwise the list would hold five entries and the assertion on four would break.

I keep every update limit as it is. For the panic run this means reading the old condition closely: `!tick(walk) && ++updates < 1000` raises the counter after each unfinished update and stops when it reaches 1000, so it allows exactly 1000 calls of `tick`. `endsWithin(walk, 1000)` allows the same number. That test also runs once per seed without naming the seed in a failure, so I add a `SCOPED_TRACE` for it ahead of the checks on the walk.

The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE` wherever the following lines remain safe to run. A position or time-unit mismatch next to the description is useful, and stopping early would hide it. I use `ASSERT` only where continuing would touch something that may not exist: the path in the detour test, whose `front()` and `back()` are read right after it is dereferenced, and the message list in the circles test.

All of these checks should hold with the walk as it stands. The visible walk already depends on its last step ending it, because that is why only four times are recorded. The others walk a path to its last cell or stop after a fixed number of steps, so they probably end the same way. The limits leave room as well: 200 updates of 14 ms are 2800 ms, while five steps at about 300 ms need roughly 1200 ms after the first.

Since the helpers matter only when something goes wrong, a passing suite would never show that their text is right. I therefore add a small test that gives a visible five-step walk a single update. The first step happens at the first update, so the result must be a failure naming one update, the unit at (1,1,0) and the target (5,1,0). The same walk then gets 200 more updates and must end at its target, which covers the successful result.

I leave out the update count or step count from that test's expected text beyond those three parts, so that rewording the description later does not break it needlessly. The tests that expect a walk to end in one update stay as they are, because `EXPECT_TRUE(tick(walk))` already fails if it does not. The work stays within the tests and needs nothing new from the walk itself.

@@ -41,7 +41,52 @@
         for (const RecordedMessage& m : hooks.shown) out.push_back(m.index);
         return out;
     }
+
+    /// Where a walk is, for the message of a failed check: its unit, its target, the path
+    /// ahead, the cells it detoured from and the messages shown.
+    std::string describe(const SEntityMove& walk) const {
+        testing::Message out;
+        if (const Entity* unit = unitOf(walk.entity))
+            out << "unit at " << toString(unit->getOrigin()) << " with "
+                << unit->getAttribCurrent(ATTRIB_TU) << " TU";
+        else
+            out << "unit gone";
+        out << ", target " << toString(walk.target) << ", steps attempted " << walk.steps;
+        out << ", path ahead";
+        if (walk.path) {
+            for (size_t i = static_cast<size_t>(walk.pathIndex) + 1; i < walk.path->size(); ++i)
+                out << ' ' << toString((*walk.path)[i]);
+        }
+        out << ", detours from";
+        for (const Pos3D& p : walk.detourStarts) out << ' ' << toString(p);
+        out << ", messages " << testing::PrintToString(shownIndices());
+        return out.GetString();
+    }
+
+    /// Updates the walk until it ends, at most maxUpdates times; a walk still going then is a
+    /// failure that describes it.
+    testing::AssertionResult endsWithin(SEntityMove& walk, int maxUpdates) const {
+        for (int i = 0; i < maxUpdates; ++i)
+            if (tick(walk)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the walk goes on after " << maxUpdates << " updates: " << describe(walk);
+    }
 };
+
+// A walk that outlasts its updates is reported with the place of its unit and its target; given
+// more updates, the same walk ends.
+TEST_F(EntityMoveTest, AWalkOutlastingItsUpdatesIsDescribed) {
+    battle().unlimitedTU = true;
+    Entity& unit = place(kind(), Pos3D(0, 1, 0), 2);
+    SEntityMove walk(unit.getHandle(), Pos3D(5, 1, 0), row(0, 5), nullptr, false);
+    const testing::AssertionResult result = endsWithin(walk, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"after 1 updates", "unit at (1,1,0)", "target (5,1,0)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    EXPECT_TRUE(endsWithin(walk, 200));
+    EXPECT_EQ(unit.getOrigin(), Pos3D(5, 1, 0));
+}
 
 // A visible walk steps at once and then about every 300 ms.
 TEST_F(EntityMoveTest, AVisibleWalkStepsEvery300ms) {
@@ -50,11 +95,15 @@
     SEntityMove walk(unit.getHandle(), Pos3D(5, 1, 0), row(0, 5), nullptr, false);
     std::vector<int> stepTimes;
     int x = 0;
-    for (int i = 0; i < 200 && !tick(walk); ++i)
-        if (unit.getOrigin().x != x) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        ended = tick(walk);
+        if (!ended && unit.getOrigin().x != x) {
             x = unit.getOrigin().x;
             stepTimes.push_back(gameTime);
         }
+    }
+    EXPECT_TRUE(ended) << describe(walk);
     EXPECT_EQ(unit.getOrigin(), Pos3D(5, 1, 0));
     ASSERT_EQ(stepTimes.size(), 4u) << "the last step ends the walk";
     EXPECT_EQ(stepTimes[0], 1 + 14) << "the first step at the first update";
@@ -91,8 +140,7 @@
     EXPECT_EQ(unit.getOrigin().x, 1);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(tick(walk));
     EXPECT_EQ(unit.getOrigin().x, 8) << "the pace of a silent walk";
-    for (int i = 0; i < 100 && !tick(walk); ++i) {
-    }
+    EXPECT_TRUE(endsWithin(walk, 100));
     EXPECT_EQ(unit.getOrigin().x, 39);
     ASSERT_GE(hooks.sounds.size(), 2u);
     EXPECT_LE(hooks.sounds.size(), 3u) << "about 800 ms of walking";
@@ -123,7 +171,7 @@
             x = unit.getOrigin().x;
         }
         frameStep = before;
-        EXPECT_TRUE(over);
+        EXPECT_TRUE(over) << describe(walk);
         EXPECT_EQ(unit.getOrigin().x, 30);
         EXPECT_EQ(most, c.frameMs >= 40 ? 2 : 1);
     }
@@ -169,10 +217,10 @@
     place(kind(), Pos3D(3, 1, 0));
     bool failed = false;
     SEntityMove walk(unit.getHandle(), Pos3D(6, 1, 0), row(0, 6), &failed, false);
-    for (int i = 0; i < 200 && !tick(walk); ++i) {
-    }
+    EXPECT_TRUE(endsWithin(walk, 200));
     EXPECT_EQ(unit.getOrigin(), Pos3D(6, 1, 0));
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << describe(walk);
+    ASSERT_TRUE(walk.path && !walk.path->empty()) << describe(walk);
     const Path& path = *walk.path;
     EXPECT_EQ(path.front(), Pos3D(0, 1, 0));
     EXPECT_EQ(path.back(), Pos3D(6, 1, 0));
@@ -191,12 +239,12 @@
     for (int y = 0; y < 12; ++y) place(kind(), Pos3D(5, y, 0));
     bool failed = false;
     SEntityMove walk(unit.getHandle(), Pos3D(11, 5, 0), row(0, 11, 5), &failed, false);
-    bool ended = false;
-    for (int i = 0; i < 20000 && !ended; ++i) ended = tick(walk);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(endsWithin(walk, 20000));
+    EXPECT_TRUE(failed) << describe(walk);
     EXPECT_LT(unit.getOrigin().x, 5);
-    EXPECT_EQ(shownIndices().back(), kMsgNoRoute);
+    const std::vector<int> messages = shownIndices();
+    ASSERT_FALSE(messages.empty()) << "the walk stopped without a message: " << describe(walk);
+    EXPECT_EQ(messages.back(), kMsgNoRoute);
 }
 
 // A walker killed between two steps (a tank burnt by the barrel it crushed) ended its walk with
@@ -280,11 +328,10 @@
         moves().calls.clear();
         Entity& unit = place(kind(), Pos3D(0, 1, 0), 0);
         WorldTestAccess::reserve(unit, 5, 1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SEntityMove walk(unit.getHandle(), Pos3D(39, 1, 0), row(0, 39), nullptr, true);
         EXPECT_EQ(unit.isSmashing(), walk.smashingSwitchedOn);
-        int updates = 0;
-        while (!tick(walk) && ++updates < 1000) {
-        }
+        EXPECT_TRUE(endsWithin(walk, 1000));
         EXPECT_EQ(walk.steps, 30);
         EXPECT_EQ(unit.getOrigin(), Pos3D(30, 1, 0));
         EXPECT_EQ(unit.getAttribCurrent(ATTRIB_TU), 0);
@@ -302,8 +349,7 @@
     Entity& flyer = place(kind(1, 9, 5, true), Pos3D(0, 0, 1), 2);
     auto path = std::make_unique<Path>(Path{Pos3D(0, 0, 1), Pos3D(1, 0, 1), Pos3D(2, 0, 1), Pos3D(3, 0, 1)});
     SEntityMove walk(flyer.getHandle(), Pos3D(3, 0, 1), std::move(path), nullptr, false);
-    for (int i = 0; i < 200 && !tick(walk); ++i) {
-    }
+    EXPECT_TRUE(endsWithin(walk, 200));
     EXPECT_EQ(flyer.getOrigin(), Pos3D(3, 0, 1));
     EXPECT_EQ(flyer.getAttribCurrent(ATTRIB_TU), 50 - 4 - 4 - 20);
 }
